When a source row offset does not fit in 32 bits, `pxlBuildRescalePlan` returns `PXL_ERR_PARAM` only after overwriting part of the caller's block. A block that held a usable plan is then left as a mix of two plans. `makePlan` also allocates the whole block for such a request before it fails.

A request refused for its row offsets should leave the caller's block as it was. `makePlan` should allocate nothing for it and return `PXL_ERR_PARAM` even when memory is short. Plans that can be built must come out unchanged.

The range check on row offsets sits inside the loop that stores them. By the time `pxlBuildRescalePlan` reaches that loop, it has already filled `columns` for the new width and, at depth 4, the selector bytes. The row loop then stores offsets one by one and returns `PXL_ERR_PARAM` at the first that leaves the i32 range. The status is right, but it comes after most of the writing, and the header is probably in the block by then as well.

A small example shows the effect. Take depth 8, `srcWidth` 8, `newWidth` 2, `srcHeight` 4, `newHeight` 4 and `srcBytesPerRow` 1000000000. Under the present lines `sx` is 262144, so the columns become 0 and 4. `sy` is 65536, so the row offsets are 0, 1000000000, 2000000000 and 3000000000. The first three are stored, the fourth exceeds 2147483647, and the function returns 2. `rows[3]` keeps whatever was there, so a block that held an earlier plan now holds entries of both.

The other refusals in this function do not behave this way. A null plan, a bad size or depth, and a block that is too small are all rejected in the first condition, before `h` is even set. The row offset is the one reason for refusal discovered late. A caller that sees `PXL_ERR_PARAM` therefore cannot tell whether its block still holds what it held before. I want the offset question settled at the same point as the others.

That does not need a pass over all the rows. The source row of output row `j` is `j * sy >> 16`, and with a fixed `sy` this never decreases as `j` rises when `sy` is non-negative, and never increases when `sy` is negative. Multiplying by a fixed `srcBytesPerRow` keeps the sequence going one way. Row 0 always has offset 0, which fits, so every other offset lies between 0 and the last one. If the offset of row `newHeight - 1` fits in an i32, they all do, and if it does not, the present loop would fail at that row or earlier. One comparison gives exactly the same verdict as the loop.

I considered two smaller repairs and rejected both. Storing the header last would still leave the old columns overwritten, so an earlier plan would be ruined all the same. Clearing the header on failure would make the block recognisably unusable, but it would still destroy the caller's content. Running the row loop once to check and again to store would be correct, yet it walks every output row twice to learn something the last row already tells. Checking the last offset up front is both the cheapest and the cleanest.

For the check to be trustworthy it must use the same arithmetic as the fill, including the truncated division and the 16-bit shift. I therefore put the step and the index computation into two small helpers, `sourceStep` and `sourceIndex`, and let the column loop, the row loop and the new `rowOffsetsFit` share them. The formulas are the ones in the loops today, in 64-bit arithmetic, so each value of a buildable plan stays what it is. Once the check has passed, the row loop needs no exit of its own and the cast to `int32_t` loses nothing.

`makePlan` has the same problem one step earlier. It allocates a block of the computed size and only then lets the build discover that the offsets cannot be stored, so a large request can claim a large block for nothing. Calling `rowOffsetsFit` between the size query and the allocation avoids that. The size query has succeeded at that point, so `newHeight` is at least 1 and the division inside the helper is safe. The build repeats the check, which costs one division and a few operations, and it has to, because it can be called directly.

This ordering has two visible consequences for users of `makePlan`. When the offsets do not fit and the allocator would also fail, the answer is now `PXL_ERR_PARAM` instead of `PXL_ERR_NO_MEMORY`. I think that is the better answer, since more memory would not help. The other is that `block` keeps what it held on this refusal, where today `block.reset` replaces it first. The nearest-neighbour rescale and the threshold map code both go through `makePlan`. They should need no change, because the status for unstorable offsets was already 2 whenever the allocation succeeded.

The edges are worth stating with numbers. With the example above but `newHeight` 2, `sy` is 131072, the last source row is 2 and its offset 2000000000 fits, so the plan is built as before with offsets 0 and 2000000000. The refusal depends on the rows actually sampled, not on the source height alone. A `srcBytesPerRow` of -1000000000 with `newHeight` 4 ends at -3000000000 and is refused through the lower bound. A last offset of exactly 2147483647 is accepted, as it is now. With `newHeight` 1 the only offset is 0, so the check always passes.

A test should fill a block with a known byte pattern, ask for the four-row example, and expect status 2 with each byte of the pattern intact. The two-row variant should succeed with the offsets given above, and a source with two rows and a stride of 2147483647 should pin the upper bound. For `makePlan`, a context whose record allocator counts its calls should show none for the refused request. A depth 4 plan compared word by word with its expected columns, selectors and offsets would guard the shared helpers.

@@ -8,7 +8,8 @@
 // nibble of an even column, 0 for an odd one). Output column i takes source column
 // floor(i * sx / 65536) with sx = floor(W * 65536 / W'), rows alike; the products are
 // 64-bit, so any width or height that fits an i32 maps correctly. Row offsets must fit in
-// an i32.
+// an i32; the last of them decides that before anything is allocated or written, so a plan
+// refused for its row offsets costs no memory and leaves the caller's block as it was.
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,25 @@
 
 inline int32_t selectorCount(int32_t depth, int32_t newWidth) {
   return depth == 4 ? newWidth : 0;
+}
+
+// Distance in 1/65536 source pixels between neighbouring output columns (or rows).
+inline int64_t sourceStep(int32_t srcSize, int32_t newSize) {
+  return int64_t{srcSize} * 65536 / newSize;
+}
+
+// Source column (or row) that output column (or row) `index` takes.
+inline int64_t sourceIndex(int64_t index, int64_t step) {
+  return index * step >> 16;
+}
+
+// Whether every row offset of a plan fits in an i32 (newHeight >= 1). The offsets start at 0
+// and run in one direction from row to row, so the last one is the farthest from 0 and
+// decides for all of them.
+inline bool rowOffsetsFit(int32_t srcHeight, int32_t srcBytesPerRow, int32_t newHeight) {
+  const int64_t lastRow = sourceIndex(newHeight - 1, sourceStep(srcHeight, newHeight));
+  const int64_t lastOffset = lastRow * srcBytesPerRow;
+  return lastOffset >= INT32_MIN && lastOffset <= INT32_MAX;
 }
 }  // namespace
 
@@ -40,6 +60,8 @@
   int64_t size = 0;
   if (int32_t status = pxlGetRescalePlanSize(ctx, depth, newWidth, newHeight, &size); status != 0)
     return status;
+  // The build would refuse these offsets as well, but only once the block is allocated.
+  if (!rowOffsetsFit(srcHeight, srcBytesPerRow, newHeight)) return PXL_ERR_PARAM;
   block.reset(allocRecord(ctx, static_cast<size_t>(size)));
   if (!block) return PXL_ERR_NO_MEMORY;
   return pxlBuildRescalePlan(ctx, srcWidth, srcHeight, srcBytesPerRow, depth, newWidth, newHeight,
@@ -62,6 +84,8 @@
   return PXL_OK;
 }
 
+// Writes the whole plan or nothing: every reason to refuse is checked before the first write,
+// so a block that holds an earlier plan still holds it after a failure.
 int32_t pxlBuildRescalePlan(PxlContext *ctx, int32_t srcWidth, int32_t srcHeight,
                             int32_t srcBytesPerRow, int32_t depth, int32_t newWidth,
                             int32_t newHeight, int64_t bytesAvailable, void *plan) {
@@ -69,6 +93,8 @@
   if (plan == nullptr || pxlGetRescalePlanSize(ctx, depth, newWidth, newHeight, &size) != 0 ||
       size > bytesAvailable)
     return PXL_ERR_PARAM;
+  if (!pxl::rescal::rowOffsetsFit(srcHeight, srcBytesPerRow, newHeight)) return PXL_ERR_PARAM;
+
   auto *h = static_cast<int32_t *>(plan);
   const int32_t selectors = pxl::rescal::selectorCount(depth, newWidth);
   const int32_t header[pxl::rescal::kHeaderWords] = {newWidth,      4 * newWidth, newHeight,
@@ -78,18 +104,16 @@
   int32_t *rows = columns + newWidth;
   auto *selector = reinterpret_cast<uint8_t *>(rows + newHeight);
 
-  const int64_t sx = int64_t{srcWidth} * 65536 / newWidth;
+  const int64_t sx = pxl::rescal::sourceStep(srcWidth, newWidth);
   for (int64_t i = 0; i < newWidth; ++i) {
-    const auto column = static_cast<int32_t>(i * sx >> 16);
+    const auto column = static_cast<int32_t>(pxl::rescal::sourceIndex(i, sx));
     columns[i] = depth == 4 ? column >> 1 : column;
     if (depth == 4) selector[i] = (column & 1) != 0 ? 0 : 4;
   }
-  const int64_t sy = int64_t{srcHeight} * 65536 / newHeight;
-  for (int64_t j = 0; j < newHeight; ++j) {
-    const int64_t offset = (j * sy >> 16) * srcBytesPerRow;
-    if (offset < INT32_MIN || offset > INT32_MAX) return PXL_ERR_PARAM;
-    rows[j] = static_cast<int32_t>(offset);
-  }
+  // rowOffsetsFit has passed, so no offset is cut by the cast.
+  const int64_t sy = pxl::rescal::sourceStep(srcHeight, newHeight);
+  for (int64_t j = 0; j < newHeight; ++j)
+    rows[j] = static_cast<int32_t>(pxl::rescal::sourceIndex(j, sy) * srcBytesPerRow);
   return PXL_OK;
 }
 
